The child process that reads a plug-in's parameters can only recognise one fixed ramp, 0.25 + 0.5 i. A test therefore cannot ask it whether values changed later also arrive. We want that reader to accept a different starting value, and the tests to use it. All 512 parameters should be checked from another process after they change on a held stream, in the stream each new block size makes, and in the new streams made by restoring a chunk on a connected instance. The receiving program is a separate process, so this is the view that matters.

The scenario readPluginParameters opens a stream by name, checks that it has 512 parameters and compares each float with parameterValue(i). That function takes only the index and returns 0.25 + 0.5 times it, so the child accepts exactly one set of values. A parent test that stores anything else in the segment gets exit code 1, even when the plug-in has done everything right.

This limits what the tests can say. ParametersLiveInTheStreamSegmentSeenByAnotherProcess starts its one reader for that ramp and then closes the plug-in, so no reader looks at the segment after a value has changed. A plug-in that wrote the segment correctly the first time and then only updated its own copy would still satisfy the reader. ChunkRestoredAfterTheFirstBlockSizeReplacesTheSession checks the session words and the stream names, but says nothing about what the replacement streams contain.

Plugin.h promises more than that. Every new stream starts with the values the instance keeps, and setParameter also stores into the stream while one is held. A chunk restored on a connected instance makes a new stream, and so does a block size that differs from the held stream's. These are the moments at which values can be lost, so these are the moments at which the reader should run.

The smallest useful option is the value of parameter 0. parameterValue gets a second argument, first, which defaults to 0.25f, so calls with an index alone keep their meaning. The scenario takes that value as its second argument and passes it on. Passing all 512 values on the command line would be more general, but it would make a long command for no benefit: a ramp already gives each index its own value, so a shifted or swapped parameter is caught.

The float crosses the process boundary as text, so the text must not lose precision. std::to_string writes six decimals, and the starting values I use are multiples of a quarter, so std::stof in the child gets back the same float. Adding 0.5 times an index below 512 is exact at this magnitude as well. The comparisons can therefore stay exact, with no tolerance that might hide a small error.

Take a ramp that starts at 100.75. Parameter 0 holds 100.75 and parameter 511 holds 356.25. Today the child expects 0.25 and 255.75 for those two, so it fails at the first index and returns 1. With "100.750000" as its second argument it expects 100.75 and 356.25 and returns 0. For the ramp in use now, the parent passes parameterValue(0), which is 0.25, and the child checks the same numbers as before.

Three helpers keep the tests short: one sets all 512 values, one compares getParameter with the ramp for every index, and one starts the reader and returns its exit code. Every reader is waited for before the test goes on. That matters because a child still attached would hold the segment, and checks such as segmentHeld(oldStream) depend on nobody holding it. The child is also started from the test's own thread, which ChildScenario.h asks for.

In the first test I keep the existing reader check and then move all parameters to the ramp from 100.75 while the same stream is held. A second reader opens the same stream name. If the new values reached only the instance's kept copy, the getter might still look right, but the reader would fail. The getter is checked over the whole range too, so both views have to agree.

A new test covers block sizes. It sets a ramp from 200.25 before any stream exists, then goes through the block sizes 16, 32 and 16. Each step must give a stream name different from the previous one, and the reader must find the current ramp in it. After each read the start rises by 64.5 while the stream is held, so the next stream has to carry 264.75 and then 329.25 at index 0. Going back to 16 matters because it shows that a size used earlier does not bring back older values. After close, the getter must still answer the last ramp, which starts at 393.75.

The chunk test gets the same treatment. The instance holds a ramp from 40.5 when "saved-session saved-name" is restored, and the new stream must show it to the reader. The ramp then moves to 72.25 before the chunk of white space only, which keeps the words but makes another stream. Two different ramps are needed here: with the same one, the second restore could pass on values left over from the first. The checks on names and rows stay as they are.

I considered opening the segments in the test process through Stream::open instead, which is cheaper. It proves less, though, because the receiving program maps the segment in a process of its own, and the scenario exists to take that view. The price is six more child starts across the suite, each of which opens a stream and compares 512 floats, so the extra time is probably small.

Nothing in the plug-in changes, and I rely only on behaviour its header states. The one convention that moves is the scenario's argument list: the second argument becomes required, so its comment has to say so. Making it optional would leave two ways to ask the same question, and a forgotten value would silently fall back to the old ramp. With args.at(1) a missing value fails immediately.

@@ -18,7 +18,31 @@
 
 namespace {
 
-float parameterValue(int index) { return 0.25f + 0.5f * static_cast<float>(index); }
+// A ramp over the parameters that starts at `first`. A quarter or a multiple of
+// it as `first` keeps every value exact, as a float and as std::to_string's text.
+float parameterValue(int index, float first = 0.25f) { return first + 0.5f * static_cast<float>(index); }
+
+// Sets all 512 parameters to the ramp from `first`.
+void setParameters(qdr::processing::ostrell::Plugin& plugin, float first) {
+    for (int i = 0; i < 512; ++i)
+        plugin.setParameter(i, parameterValue(i, first));
+}
+
+// Expects the getter to answer the ramp from `first` for all 512 parameters.
+void expectParameters(qdr::processing::ostrell::Plugin& plugin, float first) {
+    for (int i = 0; i < 512; ++i) {
+        float value = -1.0f;
+        plugin.getParameter(i, value);
+        EXPECT_EQ(parameterValue(i, first), value) << i;
+    }
+}
+
+// The exit code of a child that looks for the ramp from `first` in the stream:
+// 0 when it finds all of it. The child has ended, and let the stream go, by then.
+int readInAnotherProcess(const std::string& streamName, float first) {
+    ChildProcess reader("readPluginParameters", {streamName, std::to_string(first)});
+    return reader.wait();
+}
 
 // A chunk the host hands back in a buffer of exactly its size, so that a
 // read past it is a read out of bounds.
@@ -32,14 +56,16 @@
 
 // ---- in another process -------------------------------------------------------
 
-// args: stream name. Finds parameter i at 0.25 + 0.5 i for i below 512.
+// args: stream name, then the value of parameter 0. Finds parameter i at that
+// value + 0.5 i for i below 512.
 OSTRELL_CHILD_SCENARIO(readPluginParameters) {
+    const float first = std::stof(args.at(1));
     std::shared_ptr<Stream> stream = Stream::open(args.at(0));
     CHILD_EXPECT(stream);
     CHILD_EXPECT(stream->getNumParameters() == 512u);
     const float* parameters = stream->getParameters();
     for (int i = 0; i < 512; ++i)
-        CHILD_EXPECT(parameters[i] == parameterValue(i));
+        CHILD_EXPECT(parameters[i] == parameterValue(i, first));
     return 0;
 }
 
@@ -72,8 +98,12 @@
         EXPECT_EQ(-3.0f, value) << i; // left as the caller set it
     }
     const std::string streamName = sessionRowsOf(chunkWords(*plugin).first).at(0).streamName;
-    ChildProcess reader("readPluginParameters", {streamName});
-    EXPECT_EQ(0, reader.wait());
+    EXPECT_EQ(0, readInAnotherProcess(streamName, parameterValue(0)));
+
+    // Changed while the stream is held: the same segment shows the new values.
+    setParameters(*plugin, 100.75f);
+    expectParameters(*plugin, 100.75f);
+    EXPECT_EQ(0, readInAnotherProcess(streamName, 100.75f));
     plugin->close();
 }
 
@@ -154,6 +184,30 @@
     // Parameter values are not part of the saved state.
     EXPECT_EQ(id, chunkWords(*plugin).first);
     EXPECT_EQ(std::string::npos, chunkWords(*plugin).second.find(' '));
+}
+
+// The whole range as the receiving program finds it: values set before the
+// first stream, and values changed while a stream is held, are all in the
+// stream that the next block size makes.
+TEST_F(PluginTest, AnotherProcessFindsAllParametersInTheStreamOfEachBlockSize) {
+    auto plugin = makePlugin(host);
+    float first = 200.25f;
+    setParameters(*plugin, first); // no stream yet
+    expectParameters(*plugin, first);
+    std::string previous;
+    for (int size : {16, 32, 16}) {
+        SCOPED_TRACE(size);
+        plugin->setBlockSize(size);
+        const std::string streamName = sessionRowsOf(chunkWords(*plugin).first).at(0).streamName;
+        EXPECT_NE(previous, streamName);
+        EXPECT_EQ(0, readInAnotherProcess(streamName, first));
+        previous = streamName;
+        first += 64.5f; // for the next stream, set while this one is held
+        setParameters(*plugin, first);
+        expectParameters(*plugin, first);
+    }
+    plugin->close(); // no stream now: the kept values answer
+    expectParameters(*plugin, first);
 }
 
 TEST(PluginNames, ParameterNamesCountFromOne) {
@@ -211,6 +265,7 @@
     plugin->setBlockSize(32);
     const std::string oldId = chunkWords(*plugin).first;
     const std::string oldStream = sessionRowsOf(oldId).at(0).streamName;
+    setParameters(*plugin, 40.5f);
     EXPECT_EQ(29, restore(*plugin, std::string("saved-session saved-name\0junk", 29)));
     EXPECT_TRUE(sessionRowsOf(oldId).empty());
     EXPECT_FALSE(segmentHeld(oldStream));
@@ -218,12 +273,18 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("saved-name", rows[0].instanceName);
     EXPECT_NE(oldStream, rows[0].streamName);
+    // The parameter values are the instance's: the new stream carries them.
+    expectParameters(*plugin, 40.5f);
+    EXPECT_EQ(0, readInAnotherProcess(rows[0].streamName, 40.5f));
+    setParameters(*plugin, 72.25f);
 
     // White space only: the same words, registered again with a new stream.
     EXPECT_EQ(3, restore(*plugin, " \t\n"));
     const std::vector<SessionRow> again = sessionRowsOf("saved-session");
     ASSERT_EQ(1u, again.size());
     EXPECT_NE(rows[0].streamName, again[0].streamName);
+    expectParameters(*plugin, 72.25f);
+    EXPECT_EQ(0, readInAnotherProcess(again[0].streamName, 72.25f));
     plugin->close();
 }
 
